The keyboard tests for the main window take too much on trust. The test that Tab leaves the file list never makes sure that the list had the focus. The test of the empty list reads only the focus policy, although its comment says that Tab passes the list by. In the whole job by keyboard, nothing checks that typed text arrives in its field. The search for a control by Tab also ignores where its last allowed press lands. These tests should fail at the step that goes wrong, because a false pass hides a window that keyboard users cannot work with.

The weakness I want to fix is that the keyboard checks assume where the focus is and what the keys do. They send a key or a string to whatever `QApplication::focusWidget()` returns and then move on. When the assumption is wrong, a test can pass for the wrong reason, crash, or fail much later at a comparison that says little about the cause.

The clearest case is the test that Tab leaves the file list. It calls `setFocus()` on `inputfiletableWidget`, presses Tab and compares the name of the focused widget with `openfileButton`. Nothing in between confirms that the table took the focus. Suppose the focus stays on a control whose successor in the tab chain is the Open button. The press then lands on `openfileButton` and the test passes, although the table was never involved. With the starting point compared first, the same situation fails on the name of the control that really has the focus.

The same test has a second problem at its end. It dereferences `QApplication::focusWidget()` directly, so if Tab leaves nothing focused, the program crashes and no comparison is reported. A small helper, `focusedName()`, returns the object name or an empty string. The comparison then reports an empty name against `openfileButton`, which is a normal test failure. `tabTo` needs the same question answered, so the helper serves both.

The comment in that test says that Tab must not move between the cells, yet only the final focus is compared. I also keep the table's current index from before the press and compare it afterwards. With two images in the list, a Tab that first moved to another cell and then left the table would satisfy the focus check alone. The index comparison catches that, and it costs one variable.

`tabTo` has an off-by-one error. The loop looks at the focus, presses Tab, and stops after 60 rounds, so the focus is examined before each press but not after the last one. If a control gets the focus exactly on the 60th press, the present code returns false although the control has it. Returning the result of a final comparison after the loop makes that case true. A control reached on the third press is found at the start of the fourth round, before and after the change. The window probably has far fewer than 60 tab stops, so this is unlikely to matter for the searches that exist today. It matters more once a false result is something a test asks for.

That is what the test of the empty list needs. At present it compares `focusPolicy()` with `Qt::NoFocus`, then with `Qt::StrongFocus` after one image is added, then with `Qt::NoFocus` again after `removeallButton`. The comment draws the conclusion that Tab passes the empty list by, but no key is ever pressed. I keep the three policy comparisons and follow each with a real search by Tab: not found, found, not found. The middle search also gives the negative ones their meaning, because it shows that Tab does reach the list in this window when there are rows.

One detail in that sequence needs care. Changing the focus policy of a widget does not take the focus away from it. If the list still had the focus from the successful search when it was emptied, `tabTo` would find it focused before pressing anything and return true, and the last check would fail for a reason unrelated to the tab chain. I therefore tab on to `openfileButton` before pressing `removeallButton`. The fixture's `press` works through the button's own method and not through the mouse, so it should not move the focus itself.

These searches need an active window, which this test did not need before. I use the same two statements as the test of Tab in the file list: `activateWindow()` followed by `qWaitForWindowActive`. A negative search now makes the full 60 presses, and there are two of them. That is a small cost for synthetic key events, and a lower limit would only weaken the search.

The last gap is in typing. `typeHere` returns nothing, so the whole-job test types the output folder, the title and the owner password and goes straight on to the next control. Take the title: if the field ends up holding "Holida" instead of "Holiday", the present lines continue to `pushButton_Security` without noticing. The folder and the password probably show up again in the tool arguments at the end of the test, but the title probably does not, so a lost title could pass unseen. With `typeHere` returning whether the field reads exactly the given text, the same input fails right after the title is typed.

For this, `typeHere` casts the focused widget to `QLineEdit` and returns false when the cast gives null, which also covers the case of no focus at all. The comparison is with the whole text and not with its end. Reaching a `QLineEdit` by Tab selects its content, so typing replaces whatever stood there, and leftover text would be a real fault for the user. For the password field, `text()` returns the real content whatever the echo mode shows, so "abc" can be compared in the same way.

I considered giving `press` a control name and a result as well, so that each key would confirm its target. In the whole-job test that would repeat what the preceding `tabTo` has just established. In the file-list test the new comparison before the press does the same work and gives a better message. `press` can therefore stay as it is, and the keys after a successful `tabTo` still go to the widget it found.

All of this remains inside the tests and relies on behaviour that the window should already have. The existing expectations stay in force: the three policy values, the Open button after Tab, and the order of the steps by keyboard. The comment in `tabTo` about the 60 presses needs a small correction, because giving up no longer always means that a test fails. What should be pinned down is the focus before Tab, the current cell after it, the reachability of the list in its three states, and the content of each field typed into.

@@ -22,19 +22,27 @@
     return interface ? interface->text(QAccessible::Name) : QString();
 }
 
+/// The object name of the widget that has the focus; empty when nothing has it.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
 /// Presses Tab until the control has the focus; false when it never gets it.
 bool tabTo(WindowFixture &fixture, const char *name)
 {
-    // Gives up after 60 presses, so a control outside the tab chain fails the test instead of
-    // looping forever.
+    // Gives up after 60 presses, so the search for a control outside the tab chain ends instead
+    // of looping forever.
     for (int presses = 0; presses < 60; ++presses) {
-        QWidget *focused = QApplication::focusWidget();
-        if (focused && focused->objectName() == QLatin1String(name))
+        if (focusedName() == QLatin1String(name))
             return true;
         // When nothing has the focus yet, the key goes to the window so that Tab starts the chain.
+        QWidget *focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : &fixture.window, Qt::Key_Tab);
     }
-    return false;
+    // The last press may have reached the control.
+    return focusedName() == QLatin1String(name);
 }
 
 void press(Qt::Key key)
@@ -42,9 +50,15 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
-void typeHere(const QString &text)
-{
-    QTest::keyClicks(QApplication::focusWidget(), text);
+/// Types into the line edit that has the focus; false when none has it, or when the field does not
+/// read exactly `text` afterwards.
+bool typeHere(const QString &text)
+{
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!field)
+        return false;
+    QTest::keyClicks(field, text);
+    return field->text() == text;
 }
 
 } // namespace
@@ -172,10 +186,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
     fixture.addImages({u"a.jpg"_s, u"b.jpg"_s});
     // The list takes the focus only once it has rows, so two images are added first.
-    fixture.find<QTableWidget>("inputfiletableWidget")->setFocus();
+    auto *table = fixture.find<QTableWidget>("inputfiletableWidget");
+    table->setFocus();
+    // From any other control, Tab would say nothing about the list.
+    QCOMPARE(focusedName(), u"inputfiletableWidget"_s);
+    const QModelIndex cell = table->currentIndex();
     press(Qt::Key_Tab);
     // Tab must leave the table for the Open button instead of moving between its cells.
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"openfileButton"_s);
+    QCOMPARE(focusedName(), u"openfileButton"_s);
+    QVERIFY(table->currentIndex() == cell);
 }
 
 void AccessibilityTest::editableBoxAndItsFieldHaveItsName()
@@ -209,14 +228,23 @@
 void AccessibilityTest::emptyListTakesNoFocus()
 {
     WindowFixture fixture;
+    // Focus and key presses need an active window, so the test waits for it.
+    fixture.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
     auto *table = fixture.find<QTableWidget>("inputfiletableWidget");
     // While the list is empty it takes no focus, so Tab passes it by. With rows it does, and after
     // "Remove all" it no longer does.
     QCOMPARE(table->focusPolicy(), Qt::NoFocus);
+    QVERIFY(!tabTo(fixture, "inputfiletableWidget"));
     fixture.addImages({u"a.jpg"_s});
     QCOMPARE(table->focusPolicy(), Qt::StrongFocus);
+    QVERIFY(tabTo(fixture, "inputfiletableWidget"));
+    // The focus moves on before the list is emptied: a new policy does not take it from the list,
+    // and the search below would then find it there without a single press.
+    QVERIFY(tabTo(fixture, "openfileButton"));
     fixture.press("removeallButton");
     QCOMPARE(table->focusPolicy(), Qt::NoFocus);
+    QVERIFY(!tabTo(fixture, "inputfiletableWidget"));
 }
 
 void AccessibilityTest::wholeJobByKeyboard()
@@ -246,7 +274,7 @@
     QCOMPARE(fixture.find<QTableWidget>("inputfiletableWidget")->rowCount(), 1);
 
     QVERIFY(tabTo(fixture, "outputfolderEdit"));
-    typeHere(fixture.outputPath());
+    QVERIFY(typeHere(fixture.outputPath()));
     QVERIFY(tabTo(fixture, "pushButton_ImageSetting"));
     press(Qt::Key_Space);
     QVERIFY(tabTo(fixture, "comboBox_rotate"));
@@ -260,11 +288,11 @@
     QVERIFY(tabTo(fixture, "pushButton_PDFSetting"));
     press(Qt::Key_Space);
     QVERIFY(tabTo(fixture, "lineEdit_title"));
-    typeHere(u"Holiday"_s);
+    QVERIFY(typeHere(u"Holiday"_s));
     QVERIFY(tabTo(fixture, "pushButton_Security"));
     press(Qt::Key_Space);
     QVERIFY(tabTo(fixture, "lineEdit_ownerpwd"));
-    typeHere(u"abc"_s);
+    QVERIFY(typeHere(u"abc"_s));
     QVERIFY(tabTo(fixture, "checkBox_allowprint"));
     press(Qt::Key_Space);
     QVERIFY(tabTo(fixture, "pushButton_Inout"));
